The project list tests put and update records with one store call per record. The store can also write several shots in one call, make a batch of changes, store records together with changes, and book a charge with changes attached. No test checks that the project list is current after such a write, so a stale list there would go unnoticed. Please cover these writes in the list tests, including a batch that skips an unknown record, a batch that is refused whole, a batch across two users' projects, and batches that race with readers.

The list endpoint keeps what it has sent, so its tests are mainly about staleness. They read the list, change something in the store, and read again. The writes they use for this are narrow. In the race test each of the 200 title changes is an `UpdateProject` call. In the byte test the step before `same("the project's progress")` is a single project update. The neighbouring table case deletes shots, but it does not store or change several records in one call.

The store offers more ways to write. `PutShots` stores a list of shots in one transaction. `UpdateEach` makes a batch of changes and skips the ones that cannot be made. `PutRecords` stores records and makes changes as a whole or not at all. `AddCharge` accepts changes that are made along with the ledger row. The store promises that `ProjectClock` counts every write that touches a project, and these calls fall under that promise. The production engine probably relies on several of them, so a call that forgot to count its write would leave a user looking at an old row.

The right place for this is the existing list tests, not a separate test. The table already does what a staleness check needs: it reads once so that the server has something to keep, then applies the change and reads again. It also compares the row with one built from the store's own lists and with named thumbnails. Two further entries in that table get all of this without new scaffolding.

The calls need two kinds of input that are awkward to write inline. `UpdateEach`, `PutRecords` and `AddCharge` take `store::Edit`, whose function sits in a variant over the record types. I add a small template, `editOf`, where the caller names the record type, so a plain lambda converts to the matching `std::function`. `PutShots` and `PutRecords` want records that are not stored yet, whereas the rig's `shot` builder stores its shot at once. A second helper, `newShot`, therefore returns a shot with a keyframe and leaves the storing to the test.

The first table entry stores the shots at places 2 and 1 of episode 1 in one `PutShots` call, deliberately out of order, and expects `s1.png` and then `s2.png`. Its change is a batch of three: clear the keyframe of the shot at place 1, unselect an episode with the identifier `ep_missing`, and set the real episode to done. The unknown one stands in the middle, so an implementation that stops at the first failure also shows up. `UpdateEach` must report 2, and the thumbnails must shrink to `s2.png` alone. A kept row would still name both pictures and count no finished episode.

The second entry is about writes that succeed or fail as a whole. It begins with one shot showing `s1.png`. A `PutRecords` call then stores episode 2 with a shot showing `s2.png` and marks episode 1 done in the same transaction. After it, a second call offers a shot at place 0 of episode 1 together with a change of `ep_missing`. The store documents that an unknown record refuses the whole call, so I expect an error. The shot at place 0 would sort ahead of the others, so a partly kept batch would put `s0.png` first. The expected thumbnails are `s1.png` and `s2.png`, which pins both the accepted call and the refused one.

A booked charge is a different path again, because the main write goes to the ledger and the project change only travels with it. In the byte test I book a charge whose attached change sets the project's progress from 40 to 60. I check the stored progress before comparing the list. `same` compares the reply with a build from the records, so if the change were silently skipped both sides would still say 40 and the step would pass without testing anything.

The race test is where a batch is most likely to hide a fault, since a list may be in the making exactly when the batch commits. I keep the 200 changes and send every other one through `UpdateEach`. Even values of `i` use `UpdateProject` and odd ones use the batch. The last value, 199, is odd, so the title `t199` arrives by batch, and the final read fails if a list made before that commit is kept as newer than it is. With the present loop the same title arrives by a single update, so the batch path is never raced.

The two-user test covers one more property. Today it edits a single project and checks that the other user's bytes do not move. A batch can reach projects of both users in one transaction, and then both lists must follow. For that I need the identifier of the second user's project, so I keep the reply of that create request and still assert its 201. After the batch I run the same `check` and also look for each new title in its owner's list.

I considered replacing the single updates with batches throughout, which would be shorter. That would lose coverage, because the two kinds of write may well be handled by different code in the store. Keeping the single writes and adding the others beside them means every existing expectation still stands. The race loop is the one place where I convert some writes, and there half of them stay single.

I also leave out the texts and identities of the errors. The refused `PutRecords` call only has to return an error here, since what matters to the list is that memory stays unchanged. Pinning a message would tie a list test to wording that belongs to the store's own tests.

None of this needs the server or the store to behave differently. The expectations follow from the store's documented behaviour and from the list order the table already uses, which is by episode number and then by place. The batches name their records by identifiers taken from the store or from replies, so nothing depends on the order in which identifiers are made. No further include is needed either, because the store's header and the rig are already in use here.

@@ -35,6 +35,26 @@
 Keys with(Keys k, std::initializer_list<std::string> more) {
   k.insert(k.end(), more);
   return k;
+}
+
+// One change of a batch, for the store's calls that take several. T is the kind of record that it
+// changes.
+template <class T>
+store::Edit editOf(std::string id, std::function<void(T&)> fn) {
+  return {std::move(id), std::move(fn)};
+}
+
+// A shot with a picture that isn't stored yet, unlike the ones that the rig makes.
+store::Shot newShot(const store::Episode& e, int64_t idx, std::string path) {
+  store::Shot s;
+  s.ID = pipeline::NewID("sh");
+  s.ProjectID = e.ProjectID;
+  s.EpisodeID = e.ID;
+  s.Num = e.Num;
+  s.Idx = idx;
+  s.Status = "pending";
+  s.Keyframe = pipeline::testrig::media(std::move(path));
+  return s;
 }
 
 // A create request without a body must succeed and store the defaults, and "{}" must give the same
@@ -346,6 +366,40 @@
          ASSERT_FALSE(env.rig.st->DeleteShots(eps[1].ID));
        },
        {"projects/x/1-1.png", "projects/x/1-3.png"}},
+      {"shots stored together, then changed together",
+       [](Env& env, const store::Project& p) {
+         auto e = env.rig.episode(p.ID, 1);
+         ASSERT_FALSE(env.rig.st->PutShots({newShot(e, 2, "projects/x/s2.png"), newShot(e, 1, "projects/x/s1.png")}));
+       },
+       {"projects/x/s1.png", "projects/x/s2.png"},
+       [&](Env& env, const store::Project& p) {
+         // The unknown episode is skipped, and the changes before and after it are still made.
+         auto n = env.rig.st->UpdateEach({
+             editOf<store::Shot>(shotID(env, p, 1, 1), [](store::Shot& s) { s.Keyframe.reset(); }),
+             editOf<store::Episode>("ep_missing", [](store::Episode& e) { e.Selected = false; }),
+             editOf<store::Episode>(env.rig.st->Episodes(p.ID)[0].ID, [](store::Episode& e) { e.Status = "done"; }),
+         });
+         ASSERT_TRUE(n.has_value());
+         EXPECT_EQ(*n, 2u);
+       },
+       {"projects/x/s2.png"}},
+      {"records stored with a change, then a refused batch",
+       [&](Env& env, const store::Project& p) { env.rig.shot(env.rig.episode(p.ID, 1), 1, kf("projects/x/s1.png")); },
+       {"projects/x/s1.png"},
+       [](Env& env, const store::Project& p) {
+         auto e1 = env.rig.st->Episodes(p.ID)[0];
+         auto e2 = e1;
+         e2.ID = pipeline::NewID("ep");
+         e2.Num = 2;
+         auto done = [](store::Episode& e) { e.Status = "done"; };
+         ASSERT_FALSE(env.rig.st->PutRecords({e2, newShot(e2, 1, "projects/x/s2.png")},
+                                             {editOf<store::Episode>(e1.ID, done)}));
+         // A change of an unknown record refuses the whole call. Its shot would be the first in the
+         // list, so it would show if it were kept.
+         EXPECT_TRUE(env.rig.st->PutRecords({newShot(e1, 0, "projects/x/s0.png")},
+                                            {editOf<store::Episode>("ep_missing", done)}));
+       },
+       {"projects/x/s1.png", "projects/x/s2.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,6 +505,16 @@
   same("the episode done");
   (void)env.rig.st->UpdateProject(id, [](store::Project& p) { p.Progress = 40; p.Stage = "episodes"; });
   same("the project's progress");
+  // A charge can bring changes of records with it. The stored value is checked first, because the
+  // comparison alone would also pass if the change were skipped.
+  store::Charge charge;
+  charge.ProjectID = id;
+  charge.Kind = "llm";
+  charge.Model = "m1";
+  charge.CostCNY = 0.5;
+  ASSERT_FALSE(env.rig.st->AddCharge(charge, {editOf<store::Project>(id, [](store::Project& p) { p.Progress = 60; })}));
+  EXPECT_EQ(env.rig.st->Project(id)->Progress, 60);
+  same("a charge with a change");
   // Only the run state changes here and no record does, so a list kept by the records alone would
   // still say false.
   env.hold(id);
@@ -490,7 +554,13 @@
     });
   }
   for (int i = 0; i < 200; ++i) {
-    (void)env.rig.st->UpdateProject(p.ID, [i](store::Project& q) { q.Title = "t" + std::to_string(i); });
+    auto title = [i](store::Project& q) { q.Title = "t" + std::to_string(i); };
+    // Every other change goes through a batch, and so does the last one.
+    if (i % 2 == 0) {
+      (void)env.rig.st->UpdateProject(p.ID, title);
+    } else {
+      (void)env.rig.st->UpdateEach({editOf<store::Project>(p.ID, title)});
+    }
   }
   stop = true;
   // The readers are joined before the final read, so no request that is still under way can change
@@ -507,7 +577,8 @@
   std::string mo = o.SignIn(testonline::mo());
   auto mine = o.Send("POST", "/api/projects", {{"title", "林的"}}, lin);
   ASSERT_EQ(mine.Status, 201) << mine.Body;
-  ASSERT_EQ(o.Send("POST", "/api/projects", {{"title", "莫的"}}, mo).Status, 201);
+  auto theirs = o.Send("POST", "/api/projects", {{"title", "莫的"}}, mo);
+  ASSERT_EQ(theirs.Status, 201) << theirs.Body;
   // Each user's list is compared with a build limited to that owner, so a project that slips into
   // the other list is noticed.
   auto check = [&](const std::string& step) {
@@ -523,6 +594,17 @@
   check("one edited");
   EXPECT_EQ(o.Get("/api/projects", mo).Body, before);
   EXPECT_NE(o.Get("/api/projects", lin).Body.find("林改"), std::string::npos);
+  // One batch can reach projects of both users, and then both lists have to follow.
+  std::string otherID = theirs.JSON()["id"];
+  auto n = o.rig.st->UpdateEach({
+      editOf<store::Project>(id, [](store::Project& p) { p.Title = "同改甲"; }),
+      editOf<store::Project>(otherID, [](store::Project& p) { p.Title = "同改乙"; }),
+  });
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(*n, 2u);
+  check("both edited together");
+  EXPECT_NE(o.Get("/api/projects", lin).Body.find("同改甲"), std::string::npos);
+  EXPECT_NE(o.Get("/api/projects", mo).Body.find("同改乙"), std::string::npos);
 }
 
 // The detail reply is the stored snapshot with the run's keys at its end. The key lists are
